The Python frame iterator can only hand out the next frame. A script that wants the screen at, say, 30 emulated seconds must fetch and discard each frame before it. Add skip_to(time) to Frames, returning the first frame at or after that emulated time.

Next runs the program with StepFrame in a loop that already passes some frames over: it repeats while program_.showing() is false and the player is not done. Once showing() is true, each call makes one step and returns. The console runs 70 frames per emulated second, so on a fresh console, with a program that shows from the start, the frame at 2.0 seconds takes 140 calls from Python. Each of those calls lets go of the GIL, takes it back and builds a frame, and the script throws away all of them but the last.

The existing loop is the natural place for this, because the moment is just a second reason to go on stepping. I move the body of Next into SkipTo(double seconds) and let Next call it with 0. Emulated time is not negative, so comparing console_->con.seconds() with 0 never prolongs the loop, and next() behaves as it does today. Player also offers RunUntil, but a scene's unseen frames would still need the showing() loop, and its handling of a moment already passed would have to be checked. One condition over StepFrame settles both.

With the new condition, skip_to(2.0) in that example returns the frame with index 140, and a following skip_to(1.5) returns index 141, since the do loop always steps once. A time of 2.01 falls between two boundaries and gives index 141. If the program ends sooner, the done() test stops the loop and the last screen comes back; a further call raises StopIteration, as next() does. A program that waits for a key keeps passing frames until the moment arrives, so an infinite time would not return while that wait lasts.

A long skip holds the iterator for its whole length, so keys have to be sent before it. Tests should pin down the exact boundary, a time between two frames, a time already passed, a program that ends early, and a scene whose hidden frames run beyond the asked time.

@@ -98,7 +98,12 @@
 
   // Gives one frame for each call. When the program finishes during a step, that last screen is
   // still returned, and the following call raises StopIteration.
-  py::object Next() {
+  py::object Next() { return SkipTo(0); }
+
+  // Gives the first frame at or after this moment of emulated time, passing over those before it.
+  // At least one step is made, so a moment already reached (0 always is) gives the next frame. A
+  // program that ends sooner gives its last screen, as in Next.
+  py::object SkipTo(double seconds) {
     Enter();
     if (!player_ || player_->done()) {
       Release();
@@ -114,10 +119,11 @@
       py::gil_scoped_release unlocked;
       // Steps at least once, then on through frames not meant to be seen. For scene(5), showing()
       // is false while the current scene is 1 to 4, so the first frame returned belongs to scene
-      // 5. The done() test stops the loop if the program ends before that.
+      // 5. Frames before the asked moment are passed over in the same way. The done() test stops
+      // the loop if the program ends before that.
       do {
         player_->StepFrame();
-      } while (!player_->done() && !program_.showing());
+      } while (!player_->done() && (!program_.showing() || console_->con.seconds() < seconds));
     } catch (...) {
       busy_ = false;
       Release();
@@ -264,6 +270,10 @@
       .def(py::init<py::object, Program>(), py::arg("con"), py::arg("program"))
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &FrameIterator::Next)
+      .def("skip_to", &FrameIterator::SkipTo, py::arg("time"),
+           "The first frame at or after time (emulated seconds since the console began, as "
+           "Frame.time), the frames before it passed over; the next frame when time is not "
+           "ahead, the last one when the program ends sooner. StopIteration after the end.")
       .def("send_key", &FrameIterator::SendKey, py::arg("name"),
            "A key press for the program's next ask, by the name key scripts use ('Enter', "
            "'Esc', 'PgDn', 'x').")
